The library tests only ever update the index for the whole sample tree, from start to finish. An index can also be brought up to date for one folder, and an update can be stopped early, but no test covers either case. A mistake there could drop rows of files that still exist, or leave an index that a later update cannot complete. Please add tests for updating and searching a single subfolder, including a neighbouring folder with a similar name, and for stopped updates that are completed later. The existing checks should stay as they are.

The fixture spreads the samples over two levels: files ending in .ldt go into tree/sub and the others go into tree. That layout makes the index read more than one level, but the only folder helper is Tree(), and the updates next to the places I touch all pass Tree(). The subfolder is walked as part of the whole and is not used as a folder to update in its own right.

The interface of LibraryIndex promises more than that. Update brings the rows under the given folder up to date and drops the rows of files that are gone. It also takes an optional pointer to an atomic flag that ends the update early, and UpdateCounts has a Stopped member to report this. Both options touch the riskiest part of an update, which is deciding that a file no longer exists.

For a subfolder, the risk is scope. If the comparison of stored rows with listed files took in rows outside the folder, updating tree/sub would drop the samples in tree, because the walk never sees them. An update of the whole tree cannot reveal this, since there every row lies inside the folder.

For a stopped update, the risk is an incomplete listing. Files that were not reached yet look the same as files that were deleted. The header says that nothing is dropped when the folders were not all listed, so a stopped update over an unchanged tree must leave all its rows in place, wherever it happened to end.

To state exact expectations, the tests have to know what lies in the subfolder. I could write a second fixed number beside 27, but it would go stale whenever an .ldt sample is added, and it would say nothing about which files are meant. Instead SetUp records the name of each .ldt file in the set inSub_ as it copies it. SubCount() gives the size of that set as an int, and Sub() gives the folder's path in the same way as Tree().

The copying itself keeps its result. The test for the .ldt ending moves into a local bool, which picks the same two destinations as the conditional expression does today. The .md files are still skipped before that point, so they never enter the set.

The query test already checks that "tre", which is only the start of "tree", finds nothing. I add the positive side there. Find over Sub() must return exactly the names in inSub_, and these must be the names that format:ldt finds in the whole tree. Searching the subfolder for error:yes must give only the truncated .ldt sample, and type:a must give nothing, since sign_light_a.ies lies one level up. A limit of 1 with the sort "file" must give the first name of the set. The byte order of std::set is suitable here because that test also requires the names sorted by "file" to pass std::is_sorted.

The new subfolder test starts from an empty index. Suppose four samples end in .ldt. Updating Sub() must then report 4 added and leave only those names in the index, and updating Tree() must report 23 added and 4 unchanged. Today the nearest checks would only show 27 unchanged for a repeated update of the whole tree, which a wrong folder scope would pass as well.

The same test then deletes one file from each level and updates only the subfolder. With the same four samples, the result must be 1 removed and 3 unchanged, with 26 rows left. The row of sign_light_a.ies must still be found although its file is gone, because nobody asked about its folder. This may look odd at first, but it is what an update limited to one folder means, and the later update of the whole tree has to drop that row.

A folder name that merely begins with the same letters is an edge case of its own. The test creates tree/subway with one file, and an update of tree/sub must neither add that file nor drop its row once it has been added. This is the counterpart for Update of the existing "tre" check for Find, where a plain string prefix would also give the wrong answer.

Testing the stop flag must not depend on timing. Setting it from a second thread would make the number of stored rows vary from run to run, and a test that fails now and then is worse than none. I set the flag before the call, so Stopped must be true. I still do not assume how many rows were stored, because the header only promises that the update ends after the batch at hand.

The test therefore reads Count() after the stop and derives the rest from it. If 0 rows were stored, the next update must add 27 and find 0 unchanged; if 10 were stored, it must add 17 and find 10 unchanged. The first index object is closed before the second update, so the check also covers an index that is stopped, closed and opened again. The second update passes the same flag with the value false, which must behave like a full update and leave Stopped false.

Deleted files get the same treatment. After a file is removed and a stopped update has run, the row may still be there or may already be gone, so I only require at least 26 rows. The next full update must then remove exactly the surplus over 26 and report 26 unchanged. Before that deletion, stopped updates of both the tree and the subfolder have to leave all 27 rows, and that is the check that catches unlisted files being taken for deleted ones.

Two existing tests get small additions. In the update test, new.IES was copied into the subfolder, so updating Sub() must find SubCount() + 1 unchanged files while the second reader still counts 27 rows. In the damaged-index test, the fallback index in memory must handle a subfolder update and a stopped update in the same way as one in a file. The flag needs the standard header atomic, which I include directly, and the comment at the top mentions the new subject. All expectations rest on what the header documents or on neighbouring checks, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 // The library index and its query language: what a query finds among the samples, the same
 // through the index as record by record, messages for mistakes, and an index that stays usable
-// when its file is damaged, newer or cannot be written.
+// when its file is damaged, newer or cannot be written, or when an update covers one folder only
+// or is stopped.
 #include "library/library_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,17 @@
             // Everything but the .md files is copied; the .ldt files go into tree/sub and the rest
             // into tree, so the index has to read more than one level.
             if (name.ends_with(".md")) continue;
-            fs::copy_file(item.path(),
-                          dir_ / (name.ends_with(".ldt") ? "tree/sub" : "tree") / name);
+            const bool ldt = name.ends_with(".ldt");
+            if (ldt) inSub_.insert(name);
+            fs::copy_file(item.path(), dir_ / (ldt ? "tree/sub" : "tree") / name);
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Tree() const { return (dir_ / "tree").string(); }
+    // The folder inside the tree that holds the .ldt samples, and how many there are.
+    std::string Sub() const { return (dir_ / "tree/sub").string(); }
+    int SubCount() const { return static_cast<int>(inSub_.size()); }
 
     // A set of file names makes comparisons ignore order, and two records with the same file name
     // count only once.
@@ -50,6 +56,7 @@
     }
 
     fs::path dir_;
+    std::set<std::string> inSub_; // the names of the samples copied into tree/sub
 };
 
 TEST_F(Library, QueriesFindTheSameThroughTheIndexAsRecordByRecord) {
@@ -138,6 +145,17 @@
     // "tre" is only the start of "tree", and Find takes folders, not parts of names, so nothing is
     // found.
     EXPECT_TRUE(index.Find((dir_ / "tre").string(), {}).empty()); // a prefix is no folder
+    // A folder inside the tree gives its own files only: here the .ldt samples.
+    EXPECT_EQ(Names(index.Find(Sub(), {})), inSub_);
+    EXPECT_EQ(Names(index.Find(Tree(), ParseQuery("format:ldt").Value)), inSub_);
+    // The other damaged sample and the only type A one lie outside the subfolder.
+    EXPECT_EQ(Names(index.Find(Sub(), ParseQuery("error:yes").Value)),
+              std::set<std::string>{"ldt_damaged_truncated.ldt"});
+    EXPECT_TRUE(index.Find(Sub(), ParseQuery("type:a").Value).empty());
+    // The limit counts the subfolder's files, not those sorted before them elsewhere.
+    const std::vector<LibraryRecord> firstInSub = index.Find(Sub(), {}, "file", 1);
+    ASSERT_EQ(firstInSub.size(), 1u);
+    EXPECT_EQ(FileNameOf(firstInSub.front()), *inSub_.begin());
     // A sub-watt marker light of no known type: its own watts, and no type letter.
     std::ofstream(dir_ / "marker.ies") << "IESNA:LM-63-2002\n[TEST] m\nTILT=NONE\n"
                                           "1 -1 1 1 1 5 2 0 0 0\n1 1 0.5\n0\n0\n100\n";
@@ -169,6 +187,11 @@
     // The reader was opened before the update, yet it sees all 27 rows the update left.
     EXPECT_EQ(reader.Count(), 27);
     EXPECT_EQ(index.Update(Tree()).Unchanged, 27);
+    // The subfolder alone: the samples put there and the new file; no other row is dropped.
+    const UpdateCounts sub = index.Update(Sub());
+    EXPECT_EQ(sub.Unchanged, SubCount() + 1);
+    EXPECT_EQ(sub.Removed, 0);
+    EXPECT_EQ(reader.Count(), 27);
     // An index of an older version (without the ratings' columns) keeps its rows and reads
     // every file again on its update, since the figures' definitions changed since.
     sqlite3* db = nullptr;
@@ -191,6 +214,84 @@
     EXPECT_FALSE(older.Find(Tree(), ParseQuery("ugr>0").Value).empty());
 }
 
+// An update of one folder adds and drops what is under it and leaves every other row alone.
+TEST_F(Library, UpdatingASubfolderLeavesTheOtherRowsAlone) {
+    LibraryIndex index((dir_ / "index.sqlite").string());
+    const UpdateCounts sub = index.Update(Sub());
+    EXPECT_EQ(sub.Added, SubCount());
+    EXPECT_EQ(sub.Updated + sub.Removed + sub.Unchanged, 0);
+    EXPECT_FALSE(sub.Stopped);
+    EXPECT_EQ(Names(index.Find("", {})), inSub_);
+    // The whole tree then adds only the files outside the subfolder.
+    const UpdateCounts tree = index.Update(Tree());
+    EXPECT_EQ(tree.Added, 27 - SubCount());
+    EXPECT_EQ(tree.Unchanged, SubCount());
+    EXPECT_EQ(tree.Removed, 0);
+    // A file goes from each level, but only the subfolder is updated: the row of the other file
+    // stays until its own folder is updated.
+    fs::remove(dir_ / "tree/sign_light_a.ies");
+    fs::remove(dir_ / "tree/sub/ldt_damaged_truncated.ldt");
+    const UpdateCounts gone = index.Update(Sub());
+    EXPECT_EQ(gone.Removed, 1);
+    EXPECT_EQ(gone.Unchanged, SubCount() - 1);
+    EXPECT_EQ(index.Count(), 26);
+    EXPECT_EQ(Names(index.Find("", ParseQuery("type:a").Value)),
+              std::set<std::string>{"sign_light_a.ies"});
+    // A folder whose name only begins like the subfolder's is another folder.
+    fs::create_directories(dir_ / "tree/subway");
+    fs::copy_file(dir_ / "tree/track_spot_c_full.ies", dir_ / "tree/subway/track.ies");
+    EXPECT_EQ(index.Update(Sub()).Added, 0);
+    EXPECT_EQ(index.Update((dir_ / "tree/subway").string()).Added, 1);
+    EXPECT_EQ(index.Update(Sub()).Removed, 0);
+    EXPECT_EQ(index.Count(), 27);
+    EXPECT_FALSE(Names(index.Find(Sub(), {})).contains("track.ies"));
+    // The whole tree again: now the row left over goes too.
+    const UpdateCounts last = index.Update(Tree());
+    EXPECT_EQ(last.Removed, 1);
+    EXPECT_EQ(last.Unchanged, 26);
+    EXPECT_TRUE(index.Find("", ParseQuery("type:a").Value).empty());
+}
+
+// A stopped update may store any part of the files, so the counts of the next one are checked
+// against the rows that the stopped one left.
+TEST_F(Library, AStoppedUpdateLosesNothingAndTheNextOneCompletesIt) {
+    const std::string path = (dir_ / "index.sqlite").string();
+    std::atomic<bool> stop = true; // set before the call, so no timing decides the outcome
+    long long stored = 0;
+    {
+        LibraryIndex index(path);
+        EXPECT_TRUE(index.Update(Tree(), &stop).Stopped);
+        stored = index.Count();
+        EXPECT_LE(stored, 27);
+    }
+    LibraryIndex index(path);
+    EXPECT_TRUE(index.Notes().empty());
+    EXPECT_EQ(index.Count(), stored);
+    // A flag that stays false is the same as none.
+    stop = false;
+    const UpdateCounts rest = index.Update(Tree(), &stop);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.Added, 27 - stored);
+    EXPECT_EQ(rest.Unchanged, stored);
+    EXPECT_EQ(index.Count(), 27);
+    // Files that a stopped update did not reach are not taken for files that are gone.
+    stop = true;
+    EXPECT_TRUE(index.Update(Tree(), &stop).Stopped);
+    EXPECT_EQ(index.Count(), 27);
+    EXPECT_TRUE(index.Update(Sub(), &stop).Stopped);
+    EXPECT_EQ(index.Count(), 27);
+    EXPECT_EQ(Names(index.Find(Sub(), {})), inSub_);
+    // Whether or not the stopped update drops the one that is gone, the next one settles it.
+    fs::remove(dir_ / "tree/sign_light_a.ies");
+    index.Update(Tree(), &stop);
+    const long long left = index.Count();
+    EXPECT_GE(left, 26);
+    const UpdateCounts last = index.Update(Tree());
+    EXPECT_EQ(last.Removed, left - 26);
+    EXPECT_EQ(last.Unchanged, 26);
+    EXPECT_EQ(index.Count(), 26);
+}
+
 TEST_F(Library, ADamagedNewerOrUnwritableIndexIsReplacedWithOneNote) {
     const std::string path = (dir_ / "index.sqlite").string();
     // 4096 bytes of 'x' are no SQLite database, so opening it must give exactly one note.
@@ -224,6 +325,14 @@
     LibraryIndex memory((dir_ / "plain/index.sqlite").string());
     ASSERT_EQ(memory.Notes().size(), 1u);
     EXPECT_EQ(memory.Update(Tree()).Added, 27);
+    // It takes one folder, and a stop, as an index in a file does.
+    fs::remove(dir_ / "tree/sub/ldt_damaged_truncated.ldt");
+    const UpdateCounts sub = memory.Update(Sub());
+    EXPECT_EQ(sub.Removed, 1);
+    EXPECT_EQ(sub.Unchanged, SubCount() - 1);
+    const std::atomic<bool> stop = true;
+    EXPECT_TRUE(memory.Update(Tree(), &stop).Stopped);
+    EXPECT_EQ(memory.Count(), 26);
     // Without a file named: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& [cache, path] : {std::pair{"/c", "/c/gonilux/index.sqlite"},
